The guard tests in this file mostly hand notepost the form in QUERY_STRING with no request method. With a settings file, however, an answer comes by POST, and the few tests that post a body set up the request by hand. As a result, the picture's tie, its expiry, bans, the per-address limits and the post log are hardly checked for the way real visitors send their answers. Please cover these five guards for a POST body too, and keep the existing checks as strict as they are. A guard that fails only for posted forms should then fail a test.

The fixture's `post` puts the form in `how.query`, adds `REMOTE_ADDR` when an address is given, and runs notepost. It sets no `REQUEST_METHOD`, so a test that calls it exercises a console-like run. The comment above the settings test says that with a settings file an answer comes by POST from the site's own pages. The route that a configured site uses is therefore not the one that most of these guards are tested on.

Two tests do send a body today, and each builds the request itself. The settings test has a lambda that fills in the method, address, origin, content type and length. The test of doubtful posts repeats nearly the same environment inside its loop. If each guard needed a POST case written that way, the block would be copied five more times, and one wrong `CONTENT_LENGTH` would make a test check something other than it claims.

I therefore start with one fixture method, `submit`, which takes the program, the method, the form text, the address and an optional origin. For POST it feeds the text to standard input with its type and its length. For any other method it puts the text in `QUERY_STRING`. That is exactly the lambda's behaviour, so the lambda can keep its signature and pass its arguments on with the address 127.0.0.2, and none of its calls has to change. The doubtful-posts loop calls `submit` with POST and the same address that it sets by hand now.

On top of that I want a short `postBody` for the common case, notepost by POST. Its default address is 127.0.0.2, because a request from a web server normally carries a client address, whereas `post` defaults to none. The difference matters for limits, which are counted per address. Any test that sends many bodies from the default address has to set limits high enough not to be stopped by them.

The settings file needs care as well. The doubtful-posts test treats an answer sent too soon after its picture as one to be held, and most of the new tests make their pictures with an age of 0 seconds. So a small helper, `takePosts`, writes `captcha.min_seconds = 0` first and then whatever lines the test needs. Without it, a right answer would probably be answered with the held page instead of the redirect, and the tie test would fail for a reason unrelated to the tie.

I considered turning the fixture into a parameterised suite that runs every test on both routes. It is tempting because it adds few lines, but it does not fit well. The query tests partly depend on there being no settings file, while the POST route is about having one, and the two states differ in more than the route. Parameterising would also rename existing tests. Separate POST tests that state their own settings are easier to read when one of them fails.

The tie test is the exception where sharing clearly pays. Its nine rows describe what notepost makes of an answer to picture 7, and nothing in them depends on how the form arrives. I move the rows unchanged to `kTieCases` at namespace scope and let both tests loop over them. The query test keeps all its checks. A row added later is then checked on both routes without anyone having to remember the second one.

Take the row "case and spaces", with the captcha `+Red++FOX+` and bug 1. At present this text reaches notepost only through `QUERY_STRING`, and the expected output is `redirect("1")`. In the new test the same form text goes to standard input, the output must again be `redirect("1")`, and `bugs/1` must grow by exactly `record("Ann", "abc", "hi")`. For "other words", with `red+cat`, the output must be `kWrongWords` and no bug file may change. In both cases picture 7 and its answer file are gone afterwards, and a second answer gets `kUsedPicture`.

For the POST tie test I compare the bug files rather than the whole data directory. With a settings file and an address, the counters change on the way, and they are not what this test is about. A `bugs` helper that keeps only the `bugs/` entries of the snapshot states the point directly: an accepted answer adds one record to one bug, and a refused one adds nothing anywhere. I run the same comparison after the second answer, so a repeat that is refused on the page but stored anyway would be caught. Each case makes two posts, so nine rows make 18, and limits of 100 leave ample room.

Expiry needs two pictures under `captcha.max_age = 60`. One made 120 seconds ago must give `kExpiredPicture`, be used up and leave `bugs/1` equal to `kBug`. One made 30 seconds ago must give the redirect and store its record. Both ages are far enough from 60 that a slow run does not change the result.

For bans, the POST test covers a banned address range and a banned mark, each with a picture and with the five-field form. The five-field form is refused by default once a settings file exists, so I turn it on with `captcha.five_field = on`. Otherwise a refusal could come from the closed form rather than from the ban. A ban that has ended and an address outside the range must still get the redirect, because a test with only refusals would pass if everybody were banned. For the forbidden rows, the snapshot apart from the counters must stay the same, so the picture is not spent.

Limits follow the same idea. With `limit.comments = 3/3600`, three right answers from 127.0.0.2 pass and the fourth must get a 429 page. With `limit.wrong_answers = 2/600`, two wrong answers from 127.0.0.3 are judged, and a right one after them must also get 429. Both times everything but the counters must be unchanged. The picture left over is then answered from 127.0.0.4 and accepted, which shows both that it was not used up and that the limit belongs to the address. The final bytes of `bugs/1` hold the three accepted comments and this last one.

The post log test parses lines with a regular expression and a loop inside the test body. The POST version needs the same parsing, so I move it to `logFields`, with the pattern unchanged, and the existing test calls it on the log that it has already read. In the POST test the two accepted comments come from different addresses, so a line that carried the wrong sender would show. A third answer to the used picture must add no line. The expected serial is "0" for both comments, since each is the first in its bug.

The file's opening comment should say which guards are checked on both routes, since that is now a deliberate property of the file. No header is needed beyond those already included: the environment and the input are fields of `Call`, and the regular expression header is there for the existing log test. I have not run the new expectations. They rest on the same outcomes that the query tests require, and on the settings and doubtful-posts tests, which already send bodies to this program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Black-box tests of notepost's six-field form and of the guards in front of every answer: the
 // picture's tie, expiry, bans, per-address limits, removed bugs, a held lock, the post log, and
-// the guards' own file faults.
+// the guards' own file faults. The tie, expiry, bans, limits and the post log are checked both for
+// a form in QUERY_STRING and for one in the body of a POST.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +60,39 @@
   return text;
 }
 
+// An answer to picture 7, whose words are "red fox", and what notepost makes of it, however the
+// form is sent.
+struct TieCase {
+  std::string what;
+  std::string captcha;
+  std::string bugid;
+  std::string out;
+};
+const std::vector<TieCase> kTieCases = {
+    {"exact", "red+fox", "1", redirect("1")},
+    {"case and spaces", "+Red++FOX+", "1", redirect("1")},
+    {"escaped tab", "red%09fox", "1", redirect("1")},
+    {"long bug id", "red+fox", "12345", redirect("12345")},
+    {"other words", "red+cat", "1", kWrongWords},
+    {"no answer", "", "1", kWrongWords},
+    {"a right answer to a missing bug", "red+fox", "9", kNoBug},
+    {"a removed bug", "red+fox", "2", kNoBug},
+    {"19 digits", "red+fox", std::string(19, '1'), kNoBug},
+};
+
+// The fields after the time of each well-formed line of a post log.
+std::vector<std::vector<std::string>> logFields(const std::string& log) {
+  const std::regex line(
+      "20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\t([^\t]*)\t([0-9]+)\t([^\t]*)\t"
+      "([0-9a-f]{16})\t([0-9]+)\n");
+  std::vector<std::vector<std::string>> fields;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
+       ++it) {
+    fields.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
+  }
+  return fields;
+}
+
 // The snapshot without names, and without records/: the identity lines hold the time of the run.
 Snapshot without(Snapshot files, std::initializer_list<std::string> names) {
   for (const std::string& name : names) files.erase(name);
@@ -95,6 +129,7 @@
            !site.exists("captchas/" + n + ".words");
   }
 
+  // Runs notepost with the form in QUERY_STRING and no request method, as from a console.
   Result post(const std::string& query, const std::string& address = "") const {
     Call how;
     how.query = query;
@@ -102,27 +137,44 @@
     return site.run("notepost", how);
   }
 
+  // Runs program as a web server does for a request of that method: the form of a POST on
+  // standard input with its type and length, that of any other method in QUERY_STRING.
+  Result submit(const std::string& program, const std::string& method, const std::string& text,
+                const std::string& address,
+                const std::optional<std::string>& origin = std::nullopt) const {
+    Call how;
+    how.env = {"REQUEST_METHOD=" + method, "REMOTE_ADDR=" + address};
+    if (origin) how.env.push_back("HTTP_ORIGIN=" + *origin);
+    if (method == "POST") {
+      how.env.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
+      how.env.push_back("CONTENT_LENGTH=" + std::to_string(text.size()));
+      how.input = text;
+    } else {
+      how.query = text;
+    }
+    return site.run(program, how);
+  }
+  Result postBody(const std::string& text, const std::string& address = "127.0.0.2") const {
+    return submit("notepost", "POST", text, address);
+  }
+
+  // Leaves a settings file with these lines, under which a new picture may be answered at once.
+  void takePosts(const std::string& lines) const {
+    site.put("settings", "captcha.min_seconds = 0\n" + lines);
+  }
+
+  // The bug files alone.
+  Snapshot bugs() const {
+    Snapshot files = site.snapshot();
+    std::erase_if(files, [](const auto& file) { return !file.first.starts_with("bugs/"); });
+    return files;
+  }
+
   Site site;
 };
 
 TEST_F(NotepostGuards, APictureTakesOnlyItsOwnWordsAndOnlyOnce) {
-  struct Case {
-    std::string what;
-    std::string captcha;
-    std::string bugid;
-    std::string out;
-  } cases[] = {
-      {"exact", "red+fox", "1", redirect("1")},
-      {"case and spaces", "+Red++FOX+", "1", redirect("1")},
-      {"escaped tab", "red%09fox", "1", redirect("1")},
-      {"long bug id", "red+fox", "12345", redirect("12345")},
-      {"other words", "red+cat", "1", kWrongWords},
-      {"no answer", "", "1", kWrongWords},
-      {"a right answer to a missing bug", "red+fox", "9", kNoBug},
-      {"a removed bug", "red+fox", "2", kNoBug},
-      {"19 digits", "red+fox", std::string(19, '1'), kNoBug},
-  };
-  for (const Case& c : cases) {
+  for (const TieCase& c : kTieCases) {
     captcha(7, "red fox", 0);
     Snapshot before = site.snapshot();
     Result result = post(form("hi", c.captcha, c.bugid, "7"));
@@ -143,6 +195,26 @@
   }
 }
 
+TEST_F(NotepostGuards, APictureTakesOnlyItsOwnWordsByPostToo) {
+  takePosts("limit.wrong_answers = 100/600\nlimit.comments = 100/3600\n");
+  for (const TieCase& c : kTieCases) {
+    captcha(7, "red fox", 0);
+    Snapshot expected = bugs();
+    if (c.out == redirect(c.bugid)) expected["bugs/" + c.bugid] += record("Ann", "abc", "hi");
+    Result result = postBody(form("hi", c.captcha, c.bugid, "7"));
+    EXPECT_EQ(result.out, c.out) << c.what;
+    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_EQ(result.status, c.out == redirect(c.bugid) ? 0 : 1) << c.what;
+    EXPECT_TRUE(captchaGone(7)) << c.what;
+    EXPECT_FALSE(site.exists("captchas/red fox.txt")) << c.what;
+    EXPECT_EQ(bugs(), expected) << c.what;
+    // The second answer is refused, and stores nothing either.
+    EXPECT_EQ(postBody(form("again", "red+fox", "1", "7")).out, kUsedPicture) << c.what;
+    EXPECT_EQ(bugs(), expected) << c.what;
+    site.remove("captchas/7.used");
+  }
+}
+
 TEST_F(NotepostGuards, RefusalsThatTouchNoPicture) {
   // Five fields keep their four-digit ids; a picture number that is no number finds no tie.
   struct Case {
@@ -185,6 +257,17 @@
   site.remove("settings");
   captcha(7, "red fox", 100000);
   EXPECT_EQ(post(form("old", "red+fox", "1", "7")).out, redirect("1"));
+}
+
+TEST_F(NotepostGuards, AnAnswerPastItsAgeIsWrongByPostToo) {
+  takePosts("captcha.max_age = 60\n");
+  captcha(7, "red fox", 120);
+  EXPECT_EQ(postBody(form("late", "red+fox", "1", "7")).out, kExpiredPicture);
+  EXPECT_TRUE(captchaGone(7));
+  EXPECT_EQ(site.get("bugs/1"), kBug);
+  captcha(7, "red fox", 30);
+  EXPECT_EQ(postBody(form("soon", "red+fox", "1", "7")).out, redirect("1"));
+  EXPECT_EQ(site.get("bugs/1"), kBug + record("Ann", "abc", "soon"));
 }
 
 // With a settings file an answer comes by POST from the site's own pages, and by picture unless
@@ -200,17 +283,7 @@
   site.put("captchas/red fox.numbers", "7\n");
   auto send = [this](const std::string& program, const std::string& method, const std::string& body,
                      const std::optional<std::string>& origin) {
-    Call how;
-    how.env = {"REQUEST_METHOD=" + method, "REMOTE_ADDR=127.0.0.2"};
-    if (origin) how.env.push_back("HTTP_ORIGIN=" + *origin);
-    if (method == "POST") {
-      how.env.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
-      how.env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
-      how.input = body;
-    } else {
-      how.query = body;
-    }
-    return site.run(program, how);
+    return submit(program, method, body, "127.0.0.2", origin);
   };
   struct Case {
     std::string program, method, body;
@@ -272,13 +345,8 @@
   };
   for (const Case& c : cases) {
     captcha(7, "red fox", c.age);
-    Call how;
-    how.env = {"REQUEST_METHOD=POST", "REMOTE_ADDR=127.0.0.2",
-               "CONTENT_TYPE=application/x-www-form-urlencoded",
-               "CONTENT_LENGTH=" + std::to_string(c.body.size())};
-    how.input = c.body;
     Snapshot before = site.snapshot();
-    Result result = site.run(c.program, how);
+    Result result = submit(c.program, "POST", c.body, "127.0.0.2");
     EXPECT_EQ(result.out, c.out) << c.body;
     EXPECT_EQ(result.err, "") << c.body;
     EXPECT_TRUE(captchaGone(7)) << c.body;
@@ -334,6 +402,35 @@
   }
 }
 
+TEST_F(NotepostGuards, BannedSendersAreRefusedByPostToo) {
+  // The five-field form is on, so that only the ban can refuse it.
+  takePosts("captcha.five_field = on\n");
+  site.put("bans", "address - 10.0.0.0/8\nmark - " + useridhash("spammer") + "\n" + "mark 1 " +
+                       useridhash("ended") + "\n");
+  struct Case {
+    std::string body;
+    std::string address;
+    std::string out;
+  } cases[] = {
+      {form("hi", "red+fox", "1", "7"), "10.1.2.3", kForbidden},
+      {form("hi", "red+fox", "1", std::nullopt), "10.1.2.3", kForbidden},
+      {form("hi", "red+fox", "1", "7", "spammer"), "127.0.0.2", kForbidden},
+      {form("hi", "red+fox", "1", std::nullopt, "spammer"), "127.0.0.2", kForbidden},
+      {form("hi", "red+fox", "1", "7", "ended"), "127.0.0.2", redirect("1")},
+      {form("hi", "red+fox", "1", "7"), "11.1.2.3", redirect("1")},
+  };
+  for (const Case& c : cases) {
+    captcha(7, "red fox", 0);
+    Snapshot before = without(site.snapshot(), {"counters"});
+    Result result = postBody(c.body, c.address);
+    EXPECT_EQ(result.out, c.out) << c.body << " from " << c.address;
+    if (c.out == kForbidden) {
+      EXPECT_EQ(result.status, 1) << c.body;
+      EXPECT_EQ(without(site.snapshot(), {"counters"}), before) << c.body;
+    }
+  }
+}
+
 TEST_F(NotepostGuards, LimitsRefuseWithNothingUsedUp) {
   site.put("settings",
            "limit.wrong_answers = 2/600\nlimit.comments = 3/3600\ncaptcha.min_seconds = 0\n");
@@ -366,21 +463,43 @@
   EXPECT_EQ(post(form("console", "red+fox", "1", "7")).out, redirect("1"));
 }
 
+TEST_F(NotepostGuards, LimitsRefuseByPostToo) {
+  takePosts("limit.wrong_answers = 2/600\nlimit.comments = 3/3600\n");
+  std::string stored = kBug;
+  for (int i = 0; i < 3; ++i) {
+    captcha(7, "red fox", 0);
+    EXPECT_EQ(postBody(form("ok", "red+fox", "1", "7"), "127.0.0.2").out, redirect("1")) << i;
+    stored += record("Ann", "abc", "ok");
+  }
+  captcha(7, "red fox", 0);
+  Snapshot before = without(site.snapshot(), {"counters"});
+  Result full = postBody(form("fourth", "red+fox", "1", "7"), "127.0.0.2");
+  EXPECT_TRUE(full.out.starts_with("Status: 429 Too Many Requests\r\nRetry-After: ")) << full.out;
+  EXPECT_TRUE(full.out.ends_with(kTooManyEnd)) << full.out;
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(without(site.snapshot(), {"counters"}), before);
+
+  for (int i = 0; i < 2; ++i) {
+    captcha(7, "red fox", 0);
+    EXPECT_EQ(postBody(form("bad", "red+cat", "1", "7"), "127.0.0.3").out, kWrongWords) << i;
+  }
+  captcha(7, "red fox", 0);
+  before = without(site.snapshot(), {"counters"});
+  Result limited = postBody(form("right", "red+fox", "1", "7"), "127.0.0.3");
+  EXPECT_TRUE(limited.out.starts_with("Status: 429")) << limited.out;
+  EXPECT_EQ(without(site.snapshot(), {"counters"}), before);
+  // The picture refused there is still good for another address.
+  EXPECT_EQ(postBody(form("other", "red+fox", "1", "7"), "127.0.0.4").out, redirect("1"));
+  EXPECT_EQ(site.get("bugs/1"), stored + record("Ann", "abc", "other"));
+}
+
 TEST_F(NotepostGuards, EachAcceptedCommentIsLogged) {
   EXPECT_EQ(post(form("first", "red+fox", "1", "7"), "127.0.0.2").out, redirect("1"));
   captcha(7, "red fox", 0);
   EXPECT_EQ(post(form("second", "red+fox", "12345", "7", "%3Cme%3E")).out, redirect("12345"));
   EXPECT_EQ(post(form("refused", "red+fox", "1", "7")).out, kUsedPicture);
   std::string log = site.get("postlog").value_or("");
-  std::regex line(
-      "20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\t([^\t]*)\t([0-9]+)\t([^\t]*)\t"
-      "([0-9a-f]{16})\t([0-9]+)\n");
-  std::vector<std::vector<std::string>> fields;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-       ++it) {
-    fields.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
-  }
-  EXPECT_EQ(fields, (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(logFields(log), (std::vector<std::vector<std::string>>{
                         // The serial of each record in its bug: the first comment of each.
                         {"127.0.0.2", "1", useridhash("abc"),
                          store::recordKey(record("Ann", "abc", "first")), "0"},
@@ -388,6 +507,22 @@
                          store::recordKey(record("Ann", "%3Cme%3E", "second")), "0"},
                     }))
       << log;
+}
+
+TEST_F(NotepostGuards, EachAcceptedCommentIsLoggedByPostToo) {
+  takePosts("limit.comments = 100/3600\n");
+  EXPECT_EQ(postBody(form("first", "red+fox", "1", "7"), "127.0.0.2").out, redirect("1"));
+  captcha(7, "red fox", 0);
+  EXPECT_EQ(postBody(form("second", "red+fox", "12345", "7", "%3Cme%3E"), "127.0.0.3").out,
+            redirect("12345"));
+  EXPECT_EQ(postBody(form("refused", "red+fox", "1", "7"), "127.0.0.4").out, kUsedPicture);
+  const std::string posted = site.get("postlog").value_or("");
+  const std::vector<std::vector<std::string>> expected = {
+      {"127.0.0.2", "1", useridhash("abc"), store::recordKey(record("Ann", "abc", "first")), "0"},
+      {"127.0.0.3", "12345", useridhash("%3Cme%3E"),
+       store::recordKey(record("Ann", "%3Cme%3E", "second")), "0"},
+  };
+  EXPECT_EQ(logFields(posted), expected) << posted;
 }
 
 // A lock held by a hung process delays a post by the bounded wait only, and stores nothing.
